The command tests compare whole lines, but the public helpers those lines are assembled from, namely slot_suffix, name_suffix, label_part, range_part, channel_selector, channel_bare and scope_value, are not checked directly. If a blank or a quote moves from one helper to its caller, the finished line stays the same and the tests still pass, although code that uses the helper directly would break. Please check the text of these helpers on their own, and check that a data request is the plain sum of its parts. Refused ranges should cover an unsupported start with a double end, and range_part should report the same error as data_command.

The tests compare finished command lines with the exact text the instrument is meant to receive. That is the right main check, because a doubled or trailing blank matters here. However, commands.h also declares the pieces those lines are built from: slot_suffix, name_suffix, label_part, range_part, channel_selector, channel_bare and scope_value. The tests reach these functions through complete builders, so their own return values are not pinned.

The gap matters because of where the blanks belong. The header documents the slot suffix as starting with a blank and quoting the slot, so the result for slot A is a blank followed by -slot "A". Suppose slot_suffix stopped returning that blank and command_to_slot inserted it instead. The finished line would be identical and a whole-line comparison would still pass, yet any other code that appends slot_suffix directly would now produce a line with two words run together. The helpers are public, so I treat their text as part of the contract.

I considered adding more complete lines to the existing tables, but that would not help. However many finished lines I compare, they cannot show which function contributed a given blank. Calling the helpers directly can. I keep the existing rows as they are and put the new checks in a separate CommandParts suite, placed next to the commands that use each part. A failure in that suite then says that a part is wrong, while a failure in the other suites says that a line is wrong.

For the slot suffix, I want two rows, A and B, plus one comparison that joins "foo -x" with slot_suffix("A") and expects the result of command_to_slot("foo -x", "A"). The rows fix the text, and the comparison fixes how the text is joined. The tool name suffix gets the same treatment, with F1 and Listing<1> as names. The second name is useful because it contains angle brackets, which have to go inside the quotes unchanged.

The label part has three behaviours worth separating. An empty list becomes all, a list of two blanks is returned as two blanks, and names are quoted one by one, so ADDR, DATA becomes "ADDR", "DATA" with the comma and its blank kept. The blank-text case is the easiest to break, because someone could reasonably decide to trim the list before testing whether it is empty. With a direct row, such a change fails on label_part itself, and the expected value is easier to read than a run of blanks in the middle of a longer line.

The range part carries its own leading blank and chooses -r for states or -t for times. For -10 and 10 the expected text is a blank followed by -r -10..10. I also want the reversed pair, 10 and -10, which must give -r 10..-10 after the same blank. The header says that arguments go in without checking and that the instrument's reply decides, so the helper must not sort or reject the bounds. The same reasoning gives the reversed pair for doubles, 1e-6 and 0.0, which must come out as 1.000000e-006..0.000000e+000 after -t.

Pinning the two parts separately still leaves the question of how data_command joins them. I therefore compare its result with the source command, the fixed text " -d -l ", the label part and the range part, concatenated in that order. One row uses two labels with integer bounds, and the other uses blank text with double bounds, so both range forms are covered. This comparison alone would be weak, since a mistake inside label_part would appear on both sides. It is useful because the literal rows fix the parts independently.

The refusal table has a small gap of its own. With an other_type start it tries the end 2 and the end other_type{}, but no double end. The start bound alone should select the general error in that case, so other_type{} with 2.0 must give the text held in other. Today that pair is not exercised, so a version that looked at the end bound and answered with not_doubles would pass. With the extra row, that version fails.

In the same loop, the present check looks at the error from data_command and stops there. The header promises that data_command fails as range_part does, so I want range_part called with the same bounds and held to the same invalid_argument(text). For the start 1 and the end 2.0, both calls must then report not_integers. I place the range_part check after the existing one, so the data_command assertions keep running first and are not weakened by a new early return.

For the scope, channel_selector and channel_bare write the same channel in two ways. Channel 3 is -c 3 as a selector and 3 when bare, while CLK is -l "CLK" and "CLK". The interesting edge case is a channel whose name is the text 3. The type of the variant decides, not the characters, so it must remain a quoted name in both forms. scope_value puts a blank on each side of its number, and I check 4.0, 0.0 and -0.5 so that a positive, a zero and a negative number are all present.

I deliberately leave some inputs out. A name that contains a quote, or a number whose exponent needs three digits by itself, probably works as the header suggests, but I would want to confirm the implementation before turning a guess into an expectation. The values I use follow from documented text or from the formats already expected for finished lines.

Nothing in the program needs to change, and no new include is needed, because the helpers come from the header that already supplies the builders. The comment at the top of the tests should mention that the parts are checked on their own, since at present it describes finished lines and the addressing helpers. The existing rows and assertions all stay, so the new checks only add to what is already guaranteed.

@@ -4,7 +4,9 @@
  * tables of built text against expected text, each tagged with its line so a failure points at the
  * row. Builders that can't build a line, such as data_command with mismatched range types, give a
  * result that is either the line or an error, and the tests check both sides. Helpers such as
- * command_to_slot and command_to_name add the addressing a module or tool appends.
+ * command_to_slot and command_to_name add the addressing a module or tool appends. The parts that
+ * lines are put together from, such as slot_suffix and range_part, are checked on their own too,
+ * with the blanks they bring along.
  */
 #include "instrument/core/commands.h"
 
@@ -22,6 +24,16 @@
   kn::test::for_each_row(
       rows, [](const std::string& sent, const char* expected) { EXPECT_EQ(sent, expected); },
       where);
+}
+
+// The slot suffix brings its own leading blank and quotes the slot, so a command is joined to it
+// with nothing in between.
+TEST(CommandParts, SlotSuffixStartsWithABlankAndQuotesTheSlot) {
+  expect_lines({
+      {__LINE__, slot_suffix("A"), " -slot \"A\""},
+      {__LINE__, slot_suffix("B"), " -slot \"B\""},
+  });
+  EXPECT_EQ(command_to_slot("foo -x", "A"), "foo -x" + slot_suffix("A"));
 }
 
 // Some module commands quote the slot letter and others write it bare; a negative timeout, -1 or
@@ -71,6 +83,37 @@
   EXPECT_FALSE(is_text_transport("Analyzer"));
 }
 
+// An empty label list is "all", while blank text stays as given and names are quoted. The range
+// part brings its own leading blank, and its bounds are written in the order given, even when the
+// start lies after the end.
+TEST(CommandParts, LabelAndRangePartsAreWrittenAsGiven) {
+  expect_lines({
+      {__LINE__, label_part(std::string()), "all"},
+      {__LINE__, label_part("  "), "  "},
+      {__LINE__, label_part("ADDR"), "\"ADDR\""},
+      {__LINE__, label_part("ADDR, DATA"), "\"ADDR\", \"DATA\""},
+      {__LINE__, range_part(-10, 10).value(), " -r -10..10"},
+      {__LINE__, range_part(10, -10).value(), " -r 10..-10"},
+      {__LINE__, range_part(0.0, 1e-6).value(), " -t 0.000000e+000..1.000000e-006"},
+      {__LINE__, range_part(1e-6, 0.0).value(), " -t 1.000000e-006..0.000000e+000"},
+  });
+}
+
+// data_command joins the source, " -d -l " and the two parts with nothing else in between.
+TEST(CommandParts, MakeUpTheDataLine) {
+  const kn::test::table<std::string, range_bound, range_bound> rows = {
+      {__LINE__, "ADDR, DATA", -10, 10},
+      {__LINE__, "  ", 0.0, 1e-6},
+  };
+  kn::test::for_each_row(rows, [](const std::string& labels, range_bound start, range_bound end) {
+    const std::string source = scope_source_command("B");
+    auto command = data_command(source, labels, start, end);
+    ASSERT_TRUE(command.ok());
+    EXPECT_EQ(command.value(),
+              source + " -d -l " + label_part(labels) + range_part(start, end).value());
+  });
+}
+
 // The start bound decides the message: an integer start wants an integer end, a double start wants
 // a double end, and any other start gets the general message; so {1, 2.0} reports that both must
 // be integers.
@@ -81,12 +124,16 @@
   const kn::test::table<range_bound, range_bound, std::string> rows = {
       {__LINE__, 1, 2.0, not_integers},   {__LINE__, 1, other_type{}, not_integers},
       {__LINE__, 1.0, 2, not_doubles},    {__LINE__, 1.0, other_type{}, not_doubles},
-      {__LINE__, other_type{}, 2, other}, {__LINE__, other_type{}, other_type{}, other},
+      {__LINE__, other_type{}, 2, other}, {__LINE__, other_type{}, 2.0, other},
+      {__LINE__, other_type{}, other_type{}, other},
   };
   kn::test::for_each_row(rows, [](range_bound start, range_bound end, const std::string& text) {
     auto command = data_command(analyzer_source_command("A"), "ADDR", start, end);
     ASSERT_FALSE(command.ok());
     EXPECT_EQ(command.error(), invalid_argument(text));
+    auto range = range_part(start, end);
+    ASSERT_FALSE(range.ok());
+    EXPECT_EQ(range.error(), invalid_argument(text));
   });
 }
 
@@ -152,6 +199,23 @@
   });
 }
 
+// A channel selector carries its option and a bare channel does not; text is a name even when it
+// is all digits. A value has a blank on each side.
+TEST(CommandParts, ChannelsAndValuesAreWrittenForTheirPlace) {
+  const channel three = 3, clk = std::string("CLK"), digits = std::string("3");
+  expect_lines({
+      {__LINE__, channel_selector(three), "-c 3"},
+      {__LINE__, channel_selector(clk), "-l \"CLK\""},
+      {__LINE__, channel_selector(digits), "-l \"3\""},
+      {__LINE__, channel_bare(three), "3"},
+      {__LINE__, channel_bare(clk), "\"CLK\""},
+      {__LINE__, channel_bare(digits), "\"3\""},
+      {__LINE__, scope_value(4.0), " 4.000000e+000 "},
+      {__LINE__, scope_value(0.0), " 0.000000e+000 "},
+      {__LINE__, scope_value(-0.5), " -5.000000e-001 "},
+  });
+}
+
 // A pattern vector writes its index, negative ones included, then its label assignments with each
 // name quoted; the vector query takes the slot itself and puts it before -v.
 TEST(EmulatorAndPattgenCommands, SendTheirFixedWordsAndVectors) {
@@ -168,6 +232,16 @@
       {__LINE__, command_to_slot(pattgen_load_file_command("stim 1.vec"), "C"),
        "pattgen -f \"stim 1.vec\" -slot \"C\""},
   });
+}
+
+// The name suffix brings its own leading blank too, and the tool name goes between the quotes as
+// it stands, angle brackets included.
+TEST(CommandParts, NameSuffixStartsWithABlankAndQuotesTheName) {
+  expect_lines({
+      {__LINE__, name_suffix("F1"), " -n \"F1\""},
+      {__LINE__, name_suffix("Listing<1>"), " -n \"Listing<1>\""},
+  });
+  EXPECT_EQ(command_to_name("fileout -s", "F1"), "fileout -s" + name_suffix("F1"));
 }
 
 // An empty file name drops "-f" from the fileout save line; the compare mask quotes both labels of
